When a mesh has several material symbols without a binding, a failed instance build names only the first, so a scene author finds them one load at a time. Report each unbound symbol once in the same failed build, keeping the message text and return codes.

BindInstanceParts looks up an instance material for each mesh part and gives up at the first part without one: it prints "materialId %s was not found" and returns -1 on the spot. The symbols of later parts are never looked at, so the output says nothing about them. Someone repairing a scene with three unbound symbols has to fix one, load again, and only then learn of the next.

I want the loop to carry on after a miss, purely to collect the remaining unbound symbols. Several parts can share one symbol, so I keep the symbols already reported in a local vector and print each one once. That vector also serves as the failure flag, so the final return gives -1 when it holds anything and 0 otherwise. A separate validation pass before binding would repeat the symbol search, and it would also change which failure wins when a malformed target comes before an unbound part.

Take parts with symbols Body, Glass, Glass, Trim, where only Body is bound. At present the output is one message for Glass and the result is -1. With the change there is one message for Glass and one for Trim, and the result is still -1. The Body part keeps its materialId in both cases. With a null technique no part finds a binding, so every distinct symbol is now named.

The failure state should stay as it is, because the header promises only that the parts before the unbound one keep their bindings. I therefore skip the binding of any part that follows a miss. This also means that a malformed target after a miss is not examined and the result remains -1, while a malformed target before any miss still returns kMalformedScene immediately. A test should pin down the two messages in the example, the single message for the repeated Glass, the untouched later parts, and both orders of a malformed target and a miss.

@@ -7,18 +7,22 @@
  */
 #include "graphics/model_instance_mesh.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace sce::SampleUtil::Graphics::Collada::Internal {
 
 namespace {
 
-// Binds part after part to its instance material: 0, -1 (after the message) at the first part without one, or
-// kMalformedScene for a binding whose target names nothing.
+// Binds part after part to its instance material: 0, -1 when a part has none, or kMalformedScene for a binding
+// whose target names nothing. Binding stops at the first part without a material, but the remaining parts are
+// still searched, so that one failed build names each unbound symbol once.
 int32_t BindInstanceParts(InstanceMeshImpl& instance, ColladaLoader* loader, Mesh& mesh,
                           const Dae::Common::BindMaterial* bindMaterial) {
     instance.parts = std::make_unique<InstanceMeshPartImpl[]>(instance.partCount);
     const Dae::Common::TechniqueCommon* technique = bindMaterial ? bindMaterial->technique.get() : nullptr;
+    std::vector<std::string> missing;  // the unbound symbols reported so far
     for (uint32_t i = 0; i < instance.partCount; ++i) {
         const MeshPart* meshPart = mesh.GetMeshPart(i);
         const Dae::Common::InstanceMaterial* binding = nullptr;
@@ -35,9 +39,15 @@
         // A null technique also ends here, so a mesh with parts cannot be built without bind
         // material data.
         if (binding == nullptr) {
-            std::printf("materialId %s was not found\n", meshPart->GetMaterialSymbol().c_str());
-            return -1;
+            const std::string& symbol = meshPart->GetMaterialSymbol();
+            if (std::find(missing.begin(), missing.end(), symbol) == missing.end()) {
+                std::printf("materialId %s was not found\n", symbol.c_str());
+                missing.push_back(symbol);
+            }
+            continue;
         }
+        // The build has already failed: later parts are searched but stay unbound.
+        if (!missing.empty()) continue;
         std::string_view materialId;
         if (!Dae::ReferenceId(binding->target, materialId)) return kMalformedScene;
         InstanceMeshPartImpl& part = instance.parts[i];
@@ -45,7 +55,7 @@
         part.meshPart = meshPart;
         part.materialId = std::string(materialId);
     }
-    return 0;
+    return missing.empty() ? 0 : -1;
 }
 
 }  // namespace
